The test compositor silently ignores a client that sets the clipboard or primary selection. Its source hears nothing, so a client that serves its source until it is replaced waits forever. The seat should keep offering the test's content, but the client should be told at once that its source is cancelled. Setting a source twice, or offering types on it after it is set, should raise the data-control protocol's errors.

SetSelection has an empty body and serves both the clipboard and the primary selection requests through kDevice. SourceOffer is empty as well, and CreateSource makes the source resource with a null user data pointer. A client can therefore create a source, offer types on it and set it, and none of these requests gets an answer. Ignoring the content is deliberate, because the seat is meant to keep offering what the test gave it. Saying nothing about it is the gap. A client that owns a selection normally keeps its source alive until the cancelled event arrives, and here that event never comes.

The protocol already has a truthful answer for this situation: cancelled means that the source is no longer the current one. The seat's own content always wins, so I can send the event as soon as the source is set, as if another source had replaced it immediately. The alternative is to adopt the client's source and offer it back to clients. That would need the offered types to be stored and the data to be forwarded, and it would change what the seat offers, which is exactly what the existing comment promises not to do.

Once setting a source has an effect, the protocol's rules about it are worth enforcing too. A source may be set once, for either selection, and no type may be offered on it afterwards. This needs one flag per source, so CreateSource attaches a small heap object as user data, with a destroy callback that deletes it when the resource goes away. Only the request handlers touch the flag, and they should all run on the thread of the server's loop, so I see no need for a lock. The comment in CreateSource also has to change, because it says that the source is never used.

Take a client that offers text/plain on a source and passes that source to set_selection. Today it receives no event on the source; afterwards it receives cancelled. If it then passes the same source to set_primary_selection, the request is ignored today, while afterwards the client gets EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, which is fatal to its connection. A late offer of text/html on that source likewise goes from being ignored to EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER.

A null source is legal and means that the client clears the selection. There is no source to notify, so that request must return before the user data is read, and it stays without an answer as it is now. Clients that only read the clipboard never create a source, so the existing check that DeviceSeat names the expected seat should not be affected. A test should pin down one cancelled event after the first set through either request, both protocol errors, and a null source that leaves the connection usable.

@@ -72,20 +72,44 @@
 }
 const struct ext_data_control_offer_v1_interface kOffer = {Receive, DestroyResource};
 
-// Serves both the clipboard and the primary selection requests. What a client sets is ignored, so
-// the seat keeps offering what the test gave it.
-void SetSelection(wl_client* /*client*/, wl_resource* /*device*/, wl_resource* /*source*/) {}
+// A client's source. The protocol lets it be set once, and its types be offered only before that.
+struct Source {
+  bool set = false;
+};
+
+// Serves both the clipboard and the primary selection requests. The seat keeps offering what the
+// test gave it, so a source is cancelled as soon as it is set, as if another had replaced it.
+void SetSelection(wl_client* /*client*/, wl_resource* device, wl_resource* sourceResource) {
+  if (sourceResource == nullptr) {
+    return;  // the client clears the selection: there is no source to tell
+  }
+  auto* source = static_cast<Source*>(wl_resource_get_user_data(sourceResource));
+  if (source->set) {
+    wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, "the source was already set");
+    return;
+  }
+  source->set = true;
+  ext_data_control_source_v1_send_cancelled(sourceResource);
+}
 const struct ext_data_control_device_v1_interface kDevice = {SetSelection, DestroyResource, SetSelection};
 
-void SourceOffer(wl_client* /*client*/, wl_resource* /*source*/, const char* /*type*/) {}
+// The types are not kept, as nothing ever asks a source for its data.
+void SourceOffer(wl_client* /*client*/, wl_resource* resource, const char* /*type*/) {
+  if (static_cast<Source*>(wl_resource_get_user_data(resource))->set) {
+    wl_resource_post_error(resource, EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER,
+                           "a type was offered after the source was set");
+  }
+}
 const struct ext_data_control_source_v1_interface kSource = {SourceOffer, DestroyResource};
 
 void CreateSource(wl_client* client, wl_resource* manager, std::uint32_t id) {
   // The client has already taken this id and may send requests to it, so it needs a resource even
-  // though the source is never used.
+  // though the source's data is never asked for.
   wl_resource* source =
       wl_resource_create(client, &ext_data_control_source_v1_interface, wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(source, &kSource, nullptr, nullptr);
+  wl_resource_set_implementation(source, &kSource, new Source, [](wl_resource* r) {
+    delete static_cast<Source*>(wl_resource_get_user_data(r));
+  });
 }
 
 void GetDevice(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* seatResource) {
